While a run of the trace goes on, its note says only "Running…", so the user cannot tell how far it has come. When a run or a step stops to ask something, the window behind the question still shows the trace as it was before, with another entry possibly current and an old note.

Show the run's step count out of the most it may take, and the address reached. While a question is open, show the trace at the command it is about. An answer given after the trace was reset must not revive the run or step.

Today `run` sets `m_note` to "Running…", and nothing in the path where a run continues touches it again. Each slice that goes on emits `changed`, so the window is told to redraw, but the note it reads is the same text as before the first step. The count is already there in `m_runSteps`, which is what the slice budget is computed from; it just never reaches the user.

Questions make this worse. `answer` goes straight from decoding the word to the prompt, without setting the current entry and without emitting `changed`. The slice that ran into the question may have taken up to 2000 steps since the window last heard anything. The prompt therefore names one address while the window behind it probably still draws the previous one, and the document's current entry may be a command the user selected long ago.

A single step has its own version of the problem. `step` sets `m_running` to false silently, so if it interrupts a run and then asks a question, the note still reads "Running…" while the question is open. If it follows a stop, the note is the one from that stop. When a step asks two questions in turn, the answer to the first is not shown while the second is open, because `changed` is not emitted between them.

For the note I want the steps taken, the most a run takes, and the address. A small file-local function can build it from `Ui("Running…")`, two numbers and `EntryName`. I prefer this to a new sentence such as "Running, %1 steps taken", because `Ui` falls back to the untranslated text where a language has no entry, and the translations are not part of this file. "Running…" is already an interface text, and the rest is digits and an address in the form the trace texts use elsewhere.

The note belongs in `runSlice`, after the decision that the run goes on and before the question is asked. At that point `m_runSteps` includes the slice that has just ended and `m_trace.address()` is where it ended. Setting it before the question means the same note serves both the ordinary slice and the open question. `run` keeps the plain "Running…" for its first note, since no step has been taken and a count of 0 would say nothing.

Take a program that loops without asking anything and without a breakpoint, and suppose the first slice ends at address 5. Under the present lines the note after that slice is "Running…", and it is the same after the second. With the new lines it is "Running… 2000/100000, 05h (005)" after the first slice, and the second slice shows 4000 with its own address. When the cap is reached, the branch for a run that does not go on is taken as before, so the final text about going on with Run is unchanged.

Now take a step at address 12 that needs a condition, while entry 3 is current and the note is left from a run that the step has just ended. Today the prompt opens over a window whose note is "Running…" and whose current entry is 3. With the new lines the note is empty, entry 12 is current, and `changed` has been emitted before `askChoice` is called. After the answer, `finish` sets the note and the current entry exactly as it does now.

I put the update of the current entry in `answer` rather than in each slice. Making the entry current on every slice would pull the selection away from a user who is looking at something else while the run goes on. A question is different: the user has to look at that command in order to answer, and a cancelled question already makes it current through `finish`. The address is a valid entry there, because `answer` reads the word at it just before.

Letting the note speak during a question brings up what happens if the trace is reset while the question is open. A modal prompt runs its own event loop, so a document reloaded in the meantime could probably call `reset`. Today `answer` would then give the value to the fresh trace and return true, and `runSlice` would read `m_runId` after that, picking up the new id and going on with a run that the reset had ended. With a progress note, such a run would also write "Running…" over a session whose `m_running` is false.

The id already exists to settle this. `answer` can remember `m_runId` before the prompt and compare it afterwards; if they differ, it returns false without touching the trace or the note. Both callers return at once on false, so what `reset` left stays as it is. The comparison comes before the check for a cancelled prompt, because cancelling a question from an abandoned run should not write the cancellation note over the reset state either. The alternative, having `runSlice` carry its own id across the call, would leave `step` uncovered, and the answer would still have gone to the wrong trace.

That check has to sit between the prompt and the trace, and the present switch does both in each case. So I separate them: a file-local `Ask` puts the question and returns the optional number, and `answer` gives it to the trace once it knows that the answer still counts. The prompts get the same texts and the same ranges, and a condition is still true exactly when the choice is 1. `Ask` takes the prompts and the window as parameters, which avoids needing a new member declared in the header.

The meaning of false from `answer` widens slightly: besides a cancelled question it now covers one overtaken by a reset. Neither caller distinguishes the two, because in both cases the session already stands as it should and there is nothing left to finish. I say so at the loop in `step`, beside the code that relies on it, and mention the open question in `reset` and in the comment at the top of the file.

The visible cost is one more `changed` signal for each question. The window presumably refreshes itself from the session on that signal, so an extra one should be harmless. The trace is consistent at that moment, since a question means the step has not been taken and will be tried again. If the program becomes shorter while a run's question is open, the answer is still accepted, and the next slice should then report that the trace stands outside the program.

Tests can use scripted prompts that look at the session from inside the call. For a run, the note there should hold the step count and the address, and the document's current entry should be the trace's address. For a step that follows a stop, the note should be empty. A prompt that resets the session and then returns a value should leave the trace at address 0 with an empty note, and no further slice should run once events are processed. It is also worth pinning that the note straight after `run` is still plain "Running…" and that cancelling keeps its present text.

@@ -3,8 +3,10 @@
  * program, ask the trace's questions through the prompts, and end in finish, which sets the note
  * and the document's current entry. A run is a chain of slices queued on the event loop, each
  * carrying the m_runId value from when it was queued. A step, a reset, a cancelled question or a
- * new run changes the id, so an older pending slice does nothing. A document change either resets
- * the trace or only rechecks its address.
+ * new run changes the id, so an older pending slice does nothing, and neither does the answer to a
+ * question that a reset has overtaken. While a run goes on, the note tells how far it has come;
+ * while a question is open, the session stands at the command it is about. A document change
+ * either resets the trace or only rechecks its address.
  */
 #include "ui/trace/trace_session.h"
 
@@ -23,6 +25,31 @@
 constexpr int kRunSlice = 2000;
 
 using korvel::TraceOutcome;
+
+// The note while a run goes on, as "Running… 4000/100000, 0Ch (012)": the steps taken, the most a
+// run takes, and the address reached. Only its first word is a text to translate, and that is the
+// note a run starts with.
+QString RunningNote(int steps, int address)
+{
+    return QStringLiteral("%1 %2/%3, %4")
+        .arg(Ui("Running…"), QString::number(steps), QString::number(TraceSession::kMostRunSteps), EntryName(address));
+}
+
+// Asks the user the outcome's question about the command at the address; nothing on Cancel. The
+// answer is only returned, since the trace may have been reset while the question was open.
+std::optional<int> Ask(UserPrompts& prompts, QWidget& window, const TraceOutcome& outcome, int address, bool inverted)
+{
+    switch (outcome.question) {
+    case korvel::TraceQuestion::Condition:
+        return prompts.askChoice(&window, ConditionQuestion(address, outcome.jumpCond, inverted),
+                                 {QStringLiteral("0"), QStringLiteral("1")});
+    case korvel::TraceQuestion::OpcodeStart:
+        return prompts.askNumber(&window, OpcodeStartQuestion(address), 0, 0xFF);
+    case korvel::TraceQuestion::AddressBits:
+        return prompts.askNumber(&window, AddressBitsQuestion(address, outcome.bits), 0, korvel::LargestAddressBits(outcome.bits));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
     m_running = false;
     TraceOutcome outcome = m_trace.step(m_document.program(), m_conditions);
     // One step may ask several questions in turn; each answer goes to the trace, and the same step
-    // is tried again.
+    // is tried again. Without an answer that counts there is nothing left to finish: a cancelled
+    // question has set its note, and a reset has set its own state.
     while (outcome.kind == TraceOutcome::Kind::Asks) {
         if (!answer(outcome)) return;
         outcome = m_trace.step(m_document.program(), m_conditions);
@@ -74,6 +102,7 @@
 {
     m_running = true;
     m_runSteps = 0;
+    // No step is taken yet, so there is no progress to tell; the slices tell theirs.
     m_note = Ui("Running…");
     emit changed();
     const int id = ++m_runId;
@@ -103,6 +132,8 @@
                    : noteOf(outcome));
         return;
     }
+    // Set before the question is asked, so that the note is up to date while it is open.
+    m_note = RunningNote(m_runSteps, m_trace.address());
     if (outcome.kind == TraceOutcome::Kind::Asks && !answer(outcome)) return;
     emit changed();
     const int id = m_runId;
@@ -115,30 +146,37 @@
 {
     const int address = m_trace.address();
     const korvel::CommandFields fields = korvel::DecodeCommand(m_document.entry(address).word);
-    std::optional<int> given;
-    switch (outcome.question) {
-    case korvel::TraceQuestion::Condition:
-        given = m_prompts.askChoice(&m_window, ConditionQuestion(address, outcome.jumpCond, fields.CondInvert),
-                                    {QStringLiteral("0"), QStringLiteral("1")});
-        if (given) m_trace.answerCondition(*given == 1);
-        break;
-    case korvel::TraceQuestion::OpcodeStart:
-        given = m_prompts.askNumber(&m_window, OpcodeStartQuestion(address), 0, 0xFF);
-        if (given) m_trace.giveOpcodeStart(static_cast<std::uint8_t>(*given));
-        break;
-    case korvel::TraceQuestion::AddressBits:
-        given = m_prompts.askNumber(&m_window, AddressBitsQuestion(address, outcome.bits), 0, korvel::LargestAddressBits(outcome.bits));
-        if (given) m_trace.giveAddressBits(outcome.bits, *given);
-        break;
-    }
+    // The window shows the command in question before the question opens over it. A run has set its
+    // note already; for a step, the note of what came before it no longer holds.
+    if (!m_running) m_note.clear();
+    m_document.setCurrentEntry(address);
+    emit changed();
+
+    const int id = m_runId;
+    const std::optional<int> given = Ask(m_prompts, m_window, outcome, address, fields.CondInvert);
+    // Events are handled while the question is open. If the trace was reset meanwhile, the answer
+    // belongs to a step or a run that is over, and the reset's state stays as it is.
+    if (id != m_runId) return false;
     if (!given) {
         // A cancelled answer also ends any run, and changing the id keeps a queued slice from
         // continuing.
         ++m_runId;
         m_running = false;
         finish(Ui("The step was not taken: the question was cancelled"));
-    }
-    return given.has_value();
+        return false;
+    }
+    switch (outcome.question) {
+    case korvel::TraceQuestion::Condition:
+        m_trace.answerCondition(*given == 1);
+        break;
+    case korvel::TraceQuestion::OpcodeStart:
+        m_trace.giveOpcodeStart(static_cast<std::uint8_t>(*given));
+        break;
+    case korvel::TraceQuestion::AddressBits:
+        m_trace.giveAddressBits(outcome.bits, *given);
+        break;
+    }
+    return true;
 }
 
 QString TraceSession::noteOf(const TraceOutcome& outcome) const
@@ -163,6 +201,7 @@
 
 void TraceSession::reset()
 {
+    // The new id stops a queued slice, and makes answer drop what a question still open brings.
     ++m_runId;
     m_running = false;
     m_trace.reset();
